When AlignWideGaps widens a gap that lies inside underlined text, the underline breaks off: the added room is a formula space, which draws no line, so a hole shows between the words. Such a gap should stay underlined up to the next word, which should still start where paperStart puts it, to within the rounding of a formula-space unit. This matters for underlined text set off with space tags, which should look continuous. A gap directly before "[/u]" goes on counting as not underlined, as in SpreadLine. Gaps that are not underlined, and gaps that are narrowed, should come out as they do now.

AlignWideGaps copies the text up to the end of a gap into out, measures where the next word would stand (now), and asks paperStart where it should stand (goal). The difference becomes n units of formula space, whether the gap is widened or narrowed. Nothing in that computation looks at the style the gap is in. The comment in SpreadLine already states the consequence: a formula space draws no line, so a gap of underlined text has to be widened by underlined blanks. AlignWideGaps never received that rule, so every gap it widens inside "[u]" gets a stretch without a line.

The loop in SpreadLine that finds the underlined gaps is exactly the test I need. It walks the text, follows "[u]" and "[/u]", and marks a gap as underlined unless "[/u]" stands right behind it. I move that loop into a helper, UnderlinedGaps, which takes the text and its gaps, and call it from both functions. Two copies could drift apart, and the two ways of setting a line would then disagree on what counts as underlined. SpreadLine gets the same flags as before, because the loop itself does not change. AlignWideGaps may put the line's indent in front of the other gaps, and that is harmless: the indent starts at position 0, before any tag can have opened an underline.

For an underlined gap that has to grow, I append enough whole blanks to out to reach or pass goal, then measure now again. The existing computation of n then sees a word standing slightly too far right and gives a small negative formula space, which pulls it back. The alternative is to compute n first and translate it into blanks plus a correction when the markup is written. That fits badly with the branch for a gap followed by "[s]", where the space is set as the formula is and n is rescaled by measuring. With the blanks already in out, that branch only has a small negative n left to scale and needs no change.

Take "[u]Name   Date[/u]" with a blank of 8 pixels, a unit of 2 pixels, now at 60 and goal at 90. Today n is 15, so "[s]Space(15)[/s]" follows the three blanks and 30 pixels carry no underline. With the new lines, 30 / 8 rounds up to 4 more blanks. If each of them measures 8 pixels, now becomes 92 and n becomes -1. The word still starts at 90, and underlined blanks cover the whole distance to it.

The lower bound least has to follow the blanks that were added. It keeps a gap from shrinking below one blank and is computed from end - first. When fewest is 1, a gap may hold a single blank, and least is then 0. With now at 60 and goal at 66, one added blank brings now to 68, and a bound of 0 would forbid the step back and leave the word 2 pixels too far right. Counting the added blank gives -4, so n can be -1 and the word lands on 66.

I add blanks only when the shortfall rounds to at least one unit, which is the condition under which n is positive today. Without that check, a goal a fraction of a pixel beyond now would add a blank only to take nearly all of it back. Underlined gaps that are narrowed, and all gaps that are not underlined, skip the new branch; their blanks stay at end - first, so least and n have the same values as before.

A caller sees one difference in the returned line: a widened underlined gap holds more blanks, usually followed by a negative space. The text after the last gap is still copied unchanged, which matters because the paragraph code checks that the aligned line ends with it.

A test should align an underlined line with a wide gap to a goal beyond its natural place, check that the result has extra blanks and no positive Space in that gap, and check that the next word starts within a unit of goal. The same line without "[u]" should keep its single positive Space. A single-blank gap with fewest set to 1 is worth pinning down too, since it depends on the adjusted bound, as is an underlined gap before a formula.

@@ -81,6 +81,25 @@
         i = j;
     }
     return gaps;
+}
+
+// Which of the gaps (in order, from the left) stand in underlined text; one right before the end
+// of the underline does not count.
+std::vector<bool> UnderlinedGaps(const AnsiString &t, const std::vector<std::pair<size_t, size_t>> &gaps)
+{
+    std::vector<bool> underlined(gaps.size(), false);
+    bool under = false;
+    for (size_t i = 0, k = 0; i < t.size() && k < gaps.size(); ++i) {
+        if (t.compare(i, 3, "[u]") == 0)
+            under = true;
+        else if (t.compare(i, 4, "[/u]") == 0)
+            under = false;
+        if (i == gaps[k].first) {
+            underlined[k] = under && t.compare(gaps[k].second, 4, "[/u]") != 0;
+            ++k;
+        }
+    }
+    return underlined;
 }
 
 AnsiString JoinFormulas(AnsiString line)
@@ -209,18 +228,7 @@
     const int unit = f.Unit();
     const int least = -std::max(0, int(std::floor(s * (1 - MinGapShare) / unit)));
     // A gap of underlined text is widened by underlined blanks: a formula space draws no line.
-    std::vector<bool> underlined(m, false);
-    bool under = false;
-    for (size_t i = 0, k = 0; i < t.size() && k < m; ++i) {
-        if (t.compare(i, 3, "[u]") == 0)
-            under = true;
-        else if (t.compare(i, 4, "[/u]") == 0)
-            under = false;
-        if (i == gaps[k].first) {
-            underlined[k] = under && t.compare(gaps[k].second, 4, "[/u]") != 0;
-            ++k;
-        }
-    }
+    const std::vector<bool> underlined = UnderlinedGaps(t, gaps);
     // total units over the gaps: each gap takes total / m, the rest goes one unit each to gaps
     // spaced evenly along the line (turned: from the turn-th gap on).
     auto make = [&](int total, size_t turn = 0) {
@@ -469,17 +477,28 @@
     const size_t indent = std::min(t.find_first_not_of(' '), t.size());
     if (indent >= fewest && indent < t.size())
         gaps.insert(gaps.begin(), {0, indent});
-    for (const auto &[first, end] : gaps) {
+    const std::vector<bool> underlined = UnderlinedGaps(t, gaps);
+    for (size_t k = 0; k < gaps.size(); ++k) {
+        const auto &[first, end] = gaps[k];
         if (end - first < fewest)
             continue;
         out += t.substr(from, end - from);
         from = end;
         // Where the next word stands: the text before it and a letter, less the letter.
-        const int now = f.Measure(out + "x") - f.Measure("x");
+        int now = f.Measure(out + "x") - f.Measure("x");
         if (unit == 0)
             unit = f.Unit();
-        const int least = -int((end - first - 1) * size_t(s)) / unit;
         const double goal = paperStart(t.substr(0, end));
+        size_t blanks = end - first;
+        // A formula space draws no underline: whole blanks carry the line to the next word or
+        // past its place, and the formula space only takes back what is too much.
+        if (underlined[k] && std::lround((goal - now) / unit) > 0) {
+            const size_t more = size_t(std::ceil((goal - now) / s));
+            out.append(more, ' ');
+            blanks += more;
+            now = f.Measure(out + "x") - f.Measure("x");
+        }
+        const int least = -int((blanks - 1) * size_t(s)) / unit;
         int n = std::max(least, int(std::lround((goal - now) / unit)));
         // Space before a formula joins it, set as the formula is: where the formula then starts
         // is measured, and the space scaled to bring it there.
